Reading an MXPORT value is harder to follow than its three forms deserve. One half-filled choice is carried through nested branches, the check of a socket number is spread over a four-part condition, and a bad number is refused only because control falls past the branch. The socket choice is also filled in field by field in two places. Make the parsing read as a plain decision per form, with a socket or device choice put together in one place each and the number read by the shared text helper. Stdio, `socket:12`, device paths and the refusal message must come out as they do today.

ParsePortChoice trims the value, default-constructs a PortChoice and then carries that object through the whole decision. For an empty text or "STDIO" it returns the object untouched, which is right only because the default kind is Stdio. In the other two forms it sets kind and then one more field before returning. The reader therefore has to remember at each return which state the same variable is in.

The socket branch is the hardest part. It compares a prefix with rfind, cuts the rest at a literal 7 that has to match the length of "SOCKET:", and calls std::from_chars. It then needs four conditions: the rest is not empty, there is no error, the end pointer has reached the end of the digits, and the handle is not negative. When one of them fails, nothing happens on the spot. Control leaves the if, skips the else-if for devices and arrives at the throw, and a comment has to explain this.

The project already has a function for that condition. WholeNumber in util/strings.h reads a whole text as a decimal number between two bounds, and returns false for an empty text, for anything beside the digits and for a number out of range. With 0 as the lower bound and the largest int as the upper one, it asks the same question as the four conditions. I prefer it to a tidier from_chars wrapper here, because a private wrapper would be a second copy of a rule that the shared helper already states. The charconv include then has no use left.

I put the socket form into a small function, HandleOf, which takes the upper-cased text and returns an optional handle. It keeps the prefix as a named string_view and uses its size for the cut, so the length is no longer a separate number. Passing the upper-cased copy is safe, since Upper changes letters and leaves digits alone. An empty optional means that the text is not a valid socket form, whether the prefix or the number is wrong. ParsePortChoice needs no finer distinction, because in both cases only the slash test is left before the same error.

SocketChoice and DeviceChoice each build one complete PortChoice. ChoosePort repeats the socket assignments for the drop file's handle today, so it can return SocketChoice(socketHandle) instead. I considered brace initialisation such as kind, handle, device in order, but a device choice would then need a bare -1 in the middle, and the meaning of each value would depend on the field order in the header. Named assignments inside two short functions are plainer, and they do not ask for a newer language version than the file may be built with.

Take "socket:12". Today the upper-cased text matches the prefix, the digits are "12", from_chars stops at their end with 12, and the result has kind Socket and handle 12. In the new form HandleOf passes "12" to WholeNumber, gets 12, and SocketChoice returns the same two fields. For "socket:12x", from_chars stops at the "x", so the end pointer test fails and control drops to the throw. In the new form WholeNumber sees "12X", returns false, HandleOf returns nullopt, the text does not start with a slash, and the same throw is reached. That throw builds its message from the original value, not from the trimmed or upper-cased copy, so the text the sysop reads does not change.

Device paths need the one remaining piece of care. A value such as "/dev/ttyS0" must keep its case, so DeviceChoice gets text and not upper, and the comment that says so stays beside that line. Asking for the socket form before the slash test cannot take a device away, because a text that starts with a slash never starts with "SOCKET:". The text[0] access stays safe, since an empty text has already returned.

One odd input deserves a check. from_chars accepts a minus sign, so "socket:-0" passes today as handle 0. By its description WholeNumber takes digits only, so it probably refuses that spelling, and its implementation still has to be checked on this point. I accept a refusal there: the form is documented as a handle number, and no board has a reason to write a signed zero. "socket:-1" is refused either way, because the lower bound is 0.

The Linux platform code passes MXPORT both to ParsePortChoice, for the description, and to ChoosePort, for opening, so the signatures stay as they are. The existing test compares the described name of a parsed value and also parses values on their own. It should pin down "stdio" and the empty text, "socket:12" in mixed case, a device path with capitals, and the refusals of "socket:", "socket:12x", "socket:-1" and a number too large for an int. For ChoosePort, a blank MXPORT with handle 5 should give a socket choice with handle 5, and a set MXPORT should still win over that handle.

@@ -1,14 +1,15 @@
 /*
  * Turns MXPORT's text and the drop file's socket handle into a PortChoice, and that into a Port.
  * ChoosePort settles which of the two counts; ParsePortChoice returns a complete choice or throws,
- * and OpenPortChoice builds the back end for its kind. Parsing checks only the form of a handle;
+ * and OpenPortChoice builds the back end for its kind. HandleOf checks only the form of a handle;
  * IsOpenSocket asks the system about it.
  */
 #include "platform/port_choice.h"
 
 #include <sys/stat.h>
 
-#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "ground/errors.h"
 #include "platform/socket_port.h"
@@ -18,30 +19,44 @@
 
 namespace mx {
 
+namespace {
+
+// The handle N of an upper-cased "SOCKET:N"; none when the text is anything else.
+std::optional<int> HandleOf(std::string_view upper) {
+    constexpr std::string_view kPrefix = "SOCKET:";
+    if (upper.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    int handle = -1;
+    // The whole rest must be a number: "SOCKET:12" gives 12, while "SOCKET:", "SOCKET:12X" and
+    // "SOCKET:-1" give none.
+    if (!WholeNumber(upper.substr(kPrefix.size()), 0, std::numeric_limits<int>::max(), handle))
+        return std::nullopt;
+    return handle;
+}
+
+PortChoice SocketChoice(int handle) {
+    PortChoice choice;
+    choice.kind = PortChoice::Kind::Socket;
+    choice.handle = handle;
+    return choice;
+}
+
+PortChoice DeviceChoice(const std::string& device) {
+    PortChoice choice;
+    choice.kind = PortChoice::Kind::Device;
+    choice.device = device;
+    return choice;
+}
+
+}  // namespace
+
 PortChoice ParsePortChoice(std::string_view value) {
     std::string text = Trim(value);
-    PortChoice choice;
     std::string upper = Upper(text);
-    if (text.empty() || upper == "STDIO") return choice;
-    if (upper.rfind("SOCKET:", 0) == 0) {
-        std::string_view digits = std::string_view(text).substr(7);
-        int handle = -1;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), handle);
-        // The whole rest must be a number: "socket:12" gives 12, while "socket:", "socket:12x" and
-        // "socket:-1" fall through to the throw.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-            handle >= 0) {
-            choice.kind = PortChoice::Kind::Socket;
-            choice.handle = handle;
-            return choice;
-        }
-    } else if (text[0] == '/') {
-        choice.kind = PortChoice::Kind::Device;
-        // Taken from the text as written, not the upper-case copy, since device paths are
-        // case-sensitive.
-        choice.device = text;
-        return choice;
-    }
+    if (text.empty() || upper == "STDIO") return PortChoice{};
+    if (std::optional<int> handle = HandleOf(upper)) return SocketChoice(*handle);
+    // Taken from the text as written, not the upper-case copy, since device paths are
+    // case-sensitive.
+    if (text[0] == '/') return DeviceChoice(text);
     throw RunError(kErrBadPortChoice,
                    "MXPORT=" + std::string(value) +
                        ": expected stdio, socket:<handle> or a device path such as /dev/ttyS0. "
@@ -51,10 +66,7 @@
 PortChoice ChoosePort(std::string_view mxport, int socketHandle) {
     // A blank MXPORT without a handle also goes this way and comes back as stdio.
     if (!Trim(mxport).empty() || socketHandle < 0) return ParsePortChoice(mxport);
-    PortChoice choice;
-    choice.kind = PortChoice::Kind::Socket;
-    choice.handle = socketHandle;
-    return choice;
+    return SocketChoice(socketHandle);
 }
 
 bool IsOpenSocket(int handle) {
